Large pixel blocks freed by surfaces are kept for the next surface of the same size, but they have no age limit. After a window has been resized, blocks of sizes that no longer occur can hold up to 32 MiB for as long as the remaining window paints at its final size.

A kept block that has gone unused for more than ten seconds should be freed the next time blocks are taken or kept. A surplus block of a size still in use should age out too. A window repainting after a long pause should still get its block back, zeroed as today.

The kept list exists because a window paints through an off-screen surface that is made and freed on every paint. TakePixels looks for a block with exactly the requested pixel count, and ReleasePixels puts a freed block at the end of the list. A block leaves the list in only two ways today: a surface of the same count takes it, or a newly freed block would push the total above kKeptTotal. Nothing considers how long a block has been waiting.

That is a poor fit for resizing, where most sizes occur briefly and never return. Suppose a window 1000 pixels wide paints once at each height from 790 to 799 and then stays at 800. The first ten blocks add up to 7,945,000 pixels. Keeping the 800,000-pixel block would exceed the limit of 8,388,608, so the 790,000-pixel block is dropped and the total becomes 7,955,000. From then on each paint takes the 800,000-pixel block and returns it, so the total never grows past the limit again. The other nine blocks stay, and the list holds about 31.8 MB to serve a window that needs 3.2 MB.

I want each block to carry the time at which it was kept, and to free those that have waited longer than ten seconds. In the example, the first paint at height 800 that comes more than ten seconds after the 799,000-pixel block was kept takes its own block and frees the other nine. When that surface is freed, the list holds 800,000 pixels. Ten seconds is a judgement: it is far longer than the gap between paints of a busy window, and short enough that the leftovers of a resize do not linger.

Lowering kKeptTotal would also reduce the waste, but it would take the benefit away from large windows, whose blocks are the most expensive to fault in again. A timer or a background thread could free memory in a completely idle program, but that is a lot of machinery for a small list. Checking ages when the list is already locked for a take or a release costs one clock reading. The consequence is that an idle program keeps its blocks until the next large surface comes along, which I accept because the 32 MiB limit still applies.

The order inside TakePixels matters. If stale blocks were freed before the search, a window that repaints after a minute would lose the very block it is about to ask for and would pay for fresh pages. So the search comes first, and only the blocks left over are checked for age. The reused block is still filled with zeros before it is returned.

The direction of the search matters as well. Today find_if starts at the oldest block. With two blocks of 800,000 pixels, A and then B, one window takes A and puts it behind B, then takes B and puts it behind A. Both would keep getting fresh times although one is enough. Searching from the newest end makes the window reuse B every time, so A ages and is freed. When two surfaces of that size really are alive at once, both blocks are still found.

Freeing from the front is correct only while the list is in order of time. I therefore read steady_clock after taking the lock, so that two threads cannot append their blocks in the opposite order to their times. A steady clock also means that a change of the system time cannot expire everything or keep it forever. The budget loop and the age check both remove the oldest block, so they can share one helper that keeps total in step with the list.

No caller of Surface::Create should notice anything except lower memory use. A test can pin down that a large surface made after one of the same size was freed has only zero pixels, even if the first was filled with a colour. The expiry itself is harder to test, because the list is private to this code and the limit is real time. I would check it by reading the order of operations closely rather than by adding a slow test that sleeps.

@@ -1,8 +1,8 @@
 #include "platform/gui/gdi/Surface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -11,14 +11,33 @@
 // and freed on every paint; a fresh block of megabytes costs page faults on
 // first touch. Blocks of at least kKeptMinimum pixels are kept, kKeptTotal
 // pixels (32 MiB) at most, the oldest dropped first, for the next surface of
-// the same size.
+// the same size. A block that has waited longer than kKeptFor (its size is
+// probably gone, as after a window was resized) is dropped the next time
+// blocks are taken or kept.
 constexpr size_t kKeptMinimum = 256 * 256;
 constexpr size_t kKeptTotal = 8 * 1024 * 1024;
+constexpr std::chrono::seconds kKeptFor{10};
+
+struct KeptBlock {
+  size_t count;  // in pixels
+  uint32_t* pixels;
+  std::chrono::steady_clock::time_point since;  // when it was kept
+};
 
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<std::pair<size_t, uint32_t*>> blocks;  // pixel count, pixels; oldest first
+  std::vector<KeptBlock> blocks;  // oldest first
   size_t total = 0;
+
+  // Both are called with the lock held.
+  void DropOldest() {
+    total -= blocks.front().count;
+    delete[] blocks.front().pixels;
+    blocks.erase(blocks.begin());
+  }
+  void DropStale(std::chrono::steady_clock::time_point now) {
+    while (!blocks.empty() && now - blocks.front().since > kKeptFor) DropOldest();
+  }
 };
 
 // Never destroyed: surfaces may be freed during static destruction.
@@ -33,13 +52,16 @@
   if (count >= kKeptMinimum) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    const auto same = std::find_if(kept.blocks.begin(), kept.blocks.end(),
-                                   [count](const auto& block) { return block.first == count; });
-    if (same != kept.blocks.end()) {
-      pixels = same->second;
+    // The newest of that size, so that surplus ones grow stale.
+    const auto same = std::find_if(kept.blocks.rbegin(), kept.blocks.rend(),
+                                   [count](const auto& block) { return block.count == count; });
+    if (same != kept.blocks.rend()) {
+      pixels = same->pixels;
       kept.total -= count;
-      kept.blocks.erase(same);
+      kept.blocks.erase(same.base() - 1);
     }
+    // Only now: a block wanted again after a long pause is still good.
+    kept.DropStale(std::chrono::steady_clock::now());
   }
   if (!pixels) return new uint32_t[count]();
   std::fill_n(pixels, count, 0u);
@@ -52,12 +74,11 @@
   if (count >= kKeptMinimum && count <= kKeptTotal) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    while (kept.total + count > kKeptTotal) {
-      kept.total -= kept.blocks.front().first;
-      delete[] kept.blocks.front().second;
-      kept.blocks.erase(kept.blocks.begin());
-    }
-    kept.blocks.emplace_back(count, pixels);
+    // Read under the lock, so that the blocks stay in order of time.
+    const auto now = std::chrono::steady_clock::now();
+    kept.DropStale(now);
+    while (kept.total + count > kKeptTotal) kept.DropOldest();
+    kept.blocks.push_back({count, pixels, now});
     kept.total += count;
     return;
   }
